Some of the golden comparison tests can pass although the comparison is wrong. The check for "3 of 80 pixels differ" also accepts a count of 13 or 23, and the check for "10x8" also accepts "10x80". The difference map is sampled at only two pixels, so stray or missing marks elsewhere go unnoticed. After a size mismatch, or a comparison with the update switch set to "yes", the tests do not look at the golden file, so an unwanted rewrite would slip through. These tests should fail in such cases, because the drawing tests rely on this comparison.

The weakness here is in the assertions rather than in the comparison they exercise. Several of them state a precise expectation in their text or comment but accept a wider set of results. Since the drawing tests probably all go through the same comparison, a false pass here would hide a fault that affects each of them.

The clearest case is the message check. It calls find for "3 of 80 pixels differ" and compares the result with npos, so any message that contains those characters is accepted. If the comparison miscounted and reported "13 of 80 pixels differ", find would return the position of the "3" just after the "1", and EXPECT_NE would pass. The size check has the same flaw at the other end: "10x8" is found inside "10x80", so a wrong height in the message would be accepted.

I want a match to count only when no digit touches it on either side. A small helper, Mentions, takes the AssertionResult and the text, goes through every occurrence and looks at the neighbouring characters. For "13 of 80 pixels differ" the character before the match is "1", so the helper returns false and the test fails. For "3 of 80 pixels differ" at the start of a message, or after a space, it returns true. It has to continue after a rejected occurrence, because a message may hold the text once inside a longer number and once on its own.

Comparing the whole message with a fixed string would be stricter still, but it would tie the tests to wording and paths that they have no reason to pin. A regular expression with word boundaries would also work, but it needs another header and still has to say what a boundary is in "10x8", where a letter sits between the numbers. Checking for digits expresses the actual concern directly and leaves the rest of the message free to change. The failing message is still streamed into the assertion, so a failure remains easy to read.

The map check reads two pixels: (9, 7) must be red and (1, 0) must be black. A map that left (0, 0) and (4, 3) unmarked would pass, and so would one that painted (2, 0) red for no reason. It also calls At before anything has confirmed the size of the map, and At does no bounds check. I build the expected 10 by 8 map instead, black by default with red at the three changed places, and compare it as a whole. PixelBuffer's operator== compares width and height before the pixels, so a map of the wrong size fails cleanly. Both sampled pixels keep their expected values within that comparison, so nothing that is checked today is lost.

The pixel at (4, 3) is worth having in the expected map because its new value is black. An implementation that marked pixels by the brightness of the actual picture, rather than by inequality, would miss it, and the two samples taken today would not reveal that.

The remaining gap concerns the golden file itself. With the switch set to "yes", the test only expects the comparison to return false. A comparison that rewrote the golden file and still returned false would satisfy that, and the final check could not expose it, because by then the file is supposed to hold the changed picture anyway. Reading the file back between the two comparisons and expecting Gradient(10, 8) closes this. The order matters: once the switch is "1", the evidence is gone.

The size mismatch deserves the same check, because it may well take a different path from a pixel mismatch. The golden file must still be Gradient(10, 8) after an 8 by 10 picture has been compared with it. I expect all of this to hold for the program as it stands, since GoldenImage.h says that golden files change only with CALC_UPDATE_GOLDEN=1 and describes the second picture as a map of the differing pixels. The tests therefore only become stricter about behaviour that is already promised.

@@ -31,6 +31,21 @@
         for (int x = 0; x < w; ++x)
             b.Set(x, y, Color{std::uint8_t(x * 9), std::uint8_t(y * 13), std::uint8_t(x ^ y)}.Xrgb());
     return b;
+}
+
+// Whether the message holds `text` on its own and not as part of a longer number: "3 of 80" is not
+// mentioned by "13 of 80", nor "10x8" by "10x80".
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    const std::string message = result.message();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A rejected place does not settle it; the text may still stand on its own further on.
+    for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool digitBefore = at > 0 && isDigit(message[at - 1]);
+        const bool digitAfter = end < message.size() && isDigit(message[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
 }
 
 class GoldenImageTest : public ::testing::Test {
@@ -86,12 +101,17 @@
     actual.Set(4, 3, 0u);
     const ::testing::AssertionResult result = golden::MatchesGoldenIn(dir / "golden", dir / "actual", actual, "pic");
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("3 of 80 pixels differ"), std::string::npos) << result.message();
+    EXPECT_TRUE(Mentions(result, "3 of 80 pixels differ")) << result.message();
     EXPECT_EQ(golden::ReadPng(dir / "actual" / "pic.png"), actual);
-    const PixelBuffer map = golden::ReadPng(dir / "actual" / "pic.diff.png");
-    EXPECT_EQ(map.At(9, 7), (Color{255, 0, 0}.Xrgb()));
-    // An unchanged pixel is black in the map, although the picture itself has Color{9, 0, 1} here.
-    EXPECT_EQ(map.At(1, 0), 0u);
+    // The map is red at the three changed places, also at (4, 3) where the new value is black. An
+    // unchanged pixel is black in the map, although the picture itself has, for example,
+    // Color{9, 0, 1} at (1, 0). Comparing whole buffers covers the size of the map as well.
+    const std::uint32_t red = Color{255, 0, 0}.Xrgb();
+    PixelBuffer expectedMap(10, 8);
+    expectedMap.Set(0, 0, red);
+    expectedMap.Set(9, 7, red);
+    expectedMap.Set(4, 3, red);
+    EXPECT_EQ(golden::ReadPng(dir / "actual" / "pic.diff.png"), expectedMap);
     EXPECT_EQ(golden::ReadPng(dir / "golden" / "pic.png"), expected) << "a mismatch must never touch the golden file";
 }
 
@@ -100,7 +120,9 @@
     // 8x10 also has 80 pixels, so comparing the pixel count alone would not notice the difference.
     const auto wrongSize = golden::MatchesGoldenIn(dir / "golden", dir / "actual", Gradient(8, 10), "pic");
     EXPECT_FALSE(wrongSize);
-    EXPECT_NE(std::string(wrongSize.message()).find("10x8"), std::string::npos) << wrongSize.message();
+    EXPECT_TRUE(Mentions(wrongSize, "10x8")) << wrongSize.message();
+    EXPECT_EQ(golden::ReadPng(dir / "golden" / "pic.png"), Gradient(10, 8))
+        << "a size mismatch must never touch the golden file";
 
     const auto missing = golden::MatchesGoldenIn(dir / "golden", dir / "actual", Gradient(4, 4), "absent");
     EXPECT_FALSE(missing);
@@ -115,6 +137,10 @@
     // Has to come before the real update, after which this comparison would pass whatever the
     // switch says.
     EXPECT_FALSE(golden::MatchesGoldenIn(dir / "golden", dir / "actual", changed, "pic"));
+    // A comparison that rewrote the file and still returned false would get past the line above,
+    // and after the real update nothing would show it any more.
+    EXPECT_EQ(golden::ReadPng(dir / "golden" / "pic.png"), Gradient(10, 8))
+        << "only CALC_UPDATE_GOLDEN=1 may rewrite the golden file";
     ::setenv("CALC_UPDATE_GOLDEN", "1", 1);
     EXPECT_TRUE(golden::MatchesGoldenIn(dir / "golden", dir / "actual", changed, "pic"));
     EXPECT_EQ(golden::ReadPng(dir / "golden" / "pic.png"), changed);
